The tests for the background add, copy and close records show each kind of record with one operation result only: add is seen only failing, copy only succeeding and close only failing. A close that reports success wrongly, or a copy that hides a failure, would go unnoticed, although hosts rely on that status to learn how their request ended. Nothing notices an operation that runs twice either. Please cover success and several failure codes for each kind of record, check that the task counts as running until its operation returns, and check that the operation is called exactly once.

The existing test binds one operation to each kind of record and fixes what each operation returns. The add operation returns ZOR_RESULT_ALREADY_EXISTS, the copy operation returns ZOR_RESULT_SUCCESS and the close operation returns ZOR_RESULT_INVALID_HANDLE. Across the three records both a success and a failure occur, but no single record meets both.

That matters because a task treats the two differently. C_ThreadRunnable documents that Finish keeps ZOR_RESULT_TASK_SUCCEEDED for ZOR_RESULT_SUCCESS and otherwise keeps the code itself. Each record class overrides run on its own, so each one probably calls its operation and Finish separately. A mistake in one of the three overrides is therefore not ruled out by a check on another.

Take a close record whose operation returns ZOR_RESULT_SUCCESS, which is 1. The correct final status is ZOR_RESULT_TASK_SUCCEEDED, which is 22. If the record kept the raw code, a host polling the status would get 1, which zor.h does not list as the status of a successful task. The present close operation returns only 10, and 10 looks the same whether or not a translation takes place, so the present test passes in both situations. With the new cases the operation of a close record returns 1 once, the expected status is 22, and a raw 1 fails the comparison.

The opposite mistake is possible for the copy record. If it reported success whatever its operation returned, the present test would still be satisfied, because its copy operation always returns ZOR_RESULT_SUCCESS. In the new cases a copy operation also returns ZOR_RESULT_ALREADY_EXISTS, which is 8, and the task has to end with 8. A record that hides the failure would give 22 there, and the case would fail.

The second gap is the number of calls. The operations in the present test assign to seen and overwriteSeen, and a second call with the same arguments assigns the same values again. After two calls seen[0] holds the same joined text as after one call, so the comparison cannot tell the difference. For real operations the difference is serious: a file closed twice or moved twice would probably give a wrong result the second time.

I therefore add a calls array beside seen, with one counter for each operation, and expect each counter to be 1. An assignment cannot show a repetition, but an increment can. The counters follow the same rule as the other notes: each operation changes only its own slot, and the test reads the slots after the tasks have reached their final status. That is why plain int is enough and no atomic is needed.

For the outcomes I prefer a second parameterised suite to more fields in OverwriteCase. The existing test is about arguments, copies and the overwrite flag, and its three different return codes also show that each handle leads to its own task. If I varied the codes there, the expectations would become harder to read and I would risk weakening a check that works. Keeping the two concerns apart leaves all of the present expectations in place.

The new suite combines RecordKind with OutcomeCase through ::testing::Combine. I could write one test for each record class instead, but the three bodies would be equal except for the construction of the record. MakeRecord holds that one difference. It wraps a body without parameters in a lambda with the signature that each Operation type requires, and it returns the record as a C_ThreadRunnable, which is the type StartTask accepts. The arguments given to the records there are arbitrary, since the other test already checks the arguments.

I choose six codes. ZOR_RESULT_SUCCESS is the only one that is translated. ZOR_RESULT_FAILURE and ZOR_RESULT_EMPTY_ARGUMENT are 0 and 2, the direct neighbours of 1, so they catch a translation that tests for non-zero or uses an ordering comparison. ZOR_RESULT_ALREADY_EXISTS and ZOR_RESULT_INVALID_HANDLE are codes the present test already uses, and now each record meets both of them. ZOR_RESULT_UNKNOWN_REPOSITORY is 17, the last code before the ones that describe tasks.

I leave out the codes from 18 to 21 as operation results. They describe the state of a task and not the result of a file operation, and an operation that returned ZOR_RESULT_TASK_RUNNING would be indistinguishable from one that is still working. FinalStatus could not recognise such a task as finished, so a case of that kind would say nothing useful.

The new test also asks for the status before it opens the gate. The operation cannot return while the gate is closed, so the task has to count as ZOR_RESULT_TASK_RUNNING at that moment, whether its thread has already reached the gate or not. A record that set its final status before calling the operation would fail this check if its thread had already got that far. Without it, such a record could pass by chance when the expected code happened to be the same.

The order of the local variables in the new test deserves attention. The gate and the counter are declared before the manager, so the manager is destroyed first. Its destructor waits for running tasks within a bound, and the objects the operation refers to still exist during that wait. The only ASSERT_EQ on the start of the task stops the test when no task was started, so no early return leaves an operation waiting at a closed gate.

Readable failures matter with eighteen combinations. RecordName supplies the text for both PrintTo and the generated test name, so a failing case is called, for example, CloseResult1, and the printed parameter shows the returned code beside the expected status. The names stay unique because each combination of record and code occurs once, and they contain only letters and digits, as GoogleTest requires.

The remaining changes are small. The file needs the headers for std::function and std::tuple, and I include the header of C_ThreadRunnable directly because the test now names that class. The comment at the top speaks of a single arrangement in which one manager runs all three records, so it has to describe both suites and mention the counters. The library itself needs no change, because the expected statuses follow from what Finish and zor.h already promise.

@@ -1,26 +1,32 @@
 /*
- * Checks that the add, copy and close records call their bound operation with the arguments they
- * were built from. One manager runs all three, and each operation first waits at a shared Gate
- * while the test overwrites and then destroys the caller's strings. Once the gate opens, the
- * operations note what they received in seen and overwriteSeen and return a code. The test polls
- * FinalStatus for the three handles before it reads those notes, because they have no lock of
- * their own.
+ * Checks that the add, copy and close records call their bound operation once, with the arguments
+ * they were built from, and that the task ends with the status that belongs to the returned code.
+ *
+ * In the ThreadTasks cases one manager runs all three, and each operation first waits at a shared
+ * Gate while the test overwrites and then destroys the caller's strings. Once the gate opens, the
+ * operations note what they received in seen and overwriteSeen, count the call in calls and return
+ * a code. The ThreadTaskOutcomes cases run a single record each and take every kind of record
+ * through the same codes. Both tests poll FinalStatus before they read what the operations noted,
+ * because those notes have no lock of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "threads/C_ThreadAddFile.h"
 #include "threads/C_ThreadCloseFile.h"
 #include "threads/C_ThreadCopyFile.h"
 #include "threads/C_ThreadManager.h"
+#include "threads/C_ThreadRunnable.h"
 #include "zor.h"
 
 namespace {
@@ -71,6 +77,59 @@
 }
 
 class ThreadTasks : public ::testing::TestWithParam<OverwriteCase> {};
+
+// The kinds of record that are taken through the same outcomes.
+enum class RecordKind { Add, Copy, Close };
+
+std::string RecordName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Add:
+            return "Add";
+        case RecordKind::Copy:
+            return "Copy";
+        case RecordKind::Close:
+            return "Close";
+    }
+    return "Unknown";
+}
+
+void PrintTo(RecordKind kind, std::ostream* out) {
+    *out << RecordName(kind);
+}
+
+// Pairs the code an operation returns with the status its task should end with.
+struct OutcomeCase {
+    int32_t result;
+    int32_t status;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << "result " << c.result << " ends as " << c.status;
+}
+
+// Builds a record of the given kind whose operation ignores its arguments and runs `body`.
+std::unique_ptr<C_ThreadRunnable> MakeRecord(RecordKind kind,
+                                             const std::function<int32_t()>& body) {
+    switch (kind) {
+        case RecordKind::Add:
+            return std::make_unique<C_ThreadAddFile>(
+                [body](const std::string&, const std::string&, bool, const std::string&) {
+                    return body();
+                },
+                "/data/in.txt", "REPO", "as.txt", uint8_t{0});
+        case RecordKind::Copy:
+            return std::make_unique<C_ThreadCopyFile>(
+                [body](const std::string&, const std::string&, const std::string&, bool,
+                       const std::string&) { return body(); },
+                "FROM", "TO", "name.txt", "as.txt", uint8_t{0});
+        case RecordKind::Close:
+            return std::make_unique<C_ThreadCloseFile>(4711, [body](int32_t) { return body(); });
+    }
+    return nullptr;
+}
+
+class ThreadTaskOutcomes
+    : public ::testing::TestWithParam<std::tuple<RecordKind, OutcomeCase>> {};
 
 // Each record hands the bound operation its own copies of the arguments, in
 // their places, after the caller's texts are gone; only a flag of exactly 1
@@ -82,6 +141,8 @@
     // Each operation writes only its own slot, so the three tasks do not need to lock against one
     // another.
     std::string seen[3];
+    // A repeated call would note the same texts again, so only a count can show it.
+    int calls[3] = {0, 0, 0};
     // Starting from the opposite of the expected value makes the check fail if an operation is not
     // called or does not set it.
     bool overwriteSeen[2] = {!c.overwrite, !c.overwrite};
@@ -97,6 +158,7 @@
             gate.Wait();
             // The texts all differ and are joined in a fixed order, so two swapped arguments would
             // change the result.
+            ++calls[0];
             seen[0] = from + "|" + into + "|" + as;
             overwriteSeen[0] = replace;
             return ZOR_RESULT_ALREADY_EXISTS;
@@ -115,6 +177,7 @@
                                                const std::string& name, bool replace,
                                                const std::string& as) {
             gate.Wait();
+            ++calls[1];
             seen[1] = from + "|" + into + "|" + name + "|" + as;
             overwriteSeen[1] = replace;
             return ZOR_RESULT_SUCCESS;
@@ -126,6 +189,7 @@
 
         C_ThreadCloseFile::Operation close = [&](int32_t handle) {
             gate.Wait();
+            ++calls[2];
             seen[2] = std::to_string(handle);
             return ZOR_RESULT_INVALID_HANDLE;
         };
@@ -153,6 +217,9 @@
     EXPECT_EQ(seen[0], "/data/in.txt|REPO|as.txt");
     EXPECT_EQ(seen[1], "FROM|TO|name.txt|as.txt");
     EXPECT_EQ(seen[2], "4711");
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 1);
     EXPECT_EQ(overwriteSeen[0], c.overwrite);
     EXPECT_EQ(overwriteSeen[1], c.overwrite);
 }
@@ -168,4 +235,47 @@
                              return "Flag" + std::to_string(info.param.flag);
                          });
 
+// Whatever the kind of record, the task counts as running until its operation has returned, and
+// then ends with the status that belongs to the code of that one call.
+TEST_P(ThreadTaskOutcomes, TaskEndsWithTheCodeOfItsSingleCall) {
+    const RecordKind kind = std::get<0>(GetParam());
+    const OutcomeCase c = std::get<1>(GetParam());
+    // Declared before the manager, so that they outlive its wait for the task at destruction.
+    Gate gate;
+    int calls = 0;
+    C_ThreadManager manager;
+    int32_t handle = -1;
+    ASSERT_EQ(manager.StartTask(MakeRecord(kind,
+                                           [&] {
+                                               gate.Wait();
+                                               ++calls;
+                                               return c.result;
+                                           }),
+                                handle),
+              ZOR_RESULT_TASK_RUNNING);
+    // The operation cannot return before the gate opens, so no result may show yet.
+    EXPECT_EQ(manager.GetStatus(handle), ZOR_RESULT_TASK_RUNNING);
+    gate.Open();
+    EXPECT_EQ(FinalStatus(manager, handle), c.status);
+    EXPECT_EQ(calls, 1);
+}
+
+// Success is the only code that is translated. 0 and 2 lie on either side of it, so they tell an
+// exact comparison from a test for non-zero or for an order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThreadTaskOutcomes,
+    ::testing::Combine(
+        ::testing::Values(RecordKind::Add, RecordKind::Copy, RecordKind::Close),
+        ::testing::Values(
+            OutcomeCase{ZOR_RESULT_SUCCESS, ZOR_RESULT_TASK_SUCCEEDED},
+            OutcomeCase{ZOR_RESULT_FAILURE, ZOR_RESULT_FAILURE},
+            OutcomeCase{ZOR_RESULT_EMPTY_ARGUMENT, ZOR_RESULT_EMPTY_ARGUMENT},
+            OutcomeCase{ZOR_RESULT_ALREADY_EXISTS, ZOR_RESULT_ALREADY_EXISTS},
+            OutcomeCase{ZOR_RESULT_INVALID_HANDLE, ZOR_RESULT_INVALID_HANDLE},
+            OutcomeCase{ZOR_RESULT_UNKNOWN_REPOSITORY, ZOR_RESULT_UNKNOWN_REPOSITORY})),
+    [](const ::testing::TestParamInfo<ThreadTaskOutcomes::ParamType>& info) {
+        return RecordName(std::get<0>(info.param)) + "Result" +
+               std::to_string(std::get<1>(info.param).result);
+    });
+
 }  // namespace
